The import benchmarks and the append-only floor discard the item count they get back and free the document unexamined. An import that drops rows, or misses the conversion from UTF-8, would look like a speed-up. They also report only a time, so they are awkward to compare with reading the same file or appending the same items.

A run whose document has the wrong number of items, or wrong texts in its last item, should end as a benchmark error. The imports and the append floor should report items per second, and the imports and the read floor bytes per second. Benchmark names and arguments stay.

The import benchmarks share one shape. `BM_Import`, `BM_ImportBytes` and `BM_ImportBytesCoding` make an empty `TVocabFile`, hand the result of `ImportText` or `ImportTextBytes` to `benchmark::DoNotOptimize`, pause the timer, reset the document and resume. `BM_AppendItemsOnly` does the same with the result of `AppendItems`. The returned count goes nowhere else, and the document is freed without anyone looking at it.

That matters because an import can do too little work without raising anything. `ImportText` appends one item per line that has a word, so a parser that loses the word column skips lines quietly. The benchmark then measures a cheaper job and prints a better time. A benchmark guiding work on the importer should not reward a broken importer.

Suppose `ImportTextBytes` returns 0 for the UTF-8 text. Under the present lines `DoNotOptimize` receives 0, an empty document is freed and the run reports a very short time. Under the new lines 0 is compared with `ItemCount`, which is 100,000, the comparison fails, and `SkipWithError` turns the run into an error with a message.

The count alone is not enough, because a missed conversion keeps the number of rows intact. `FillDocument` writes the notes as `masculine, plural W\xF6rter` on every third item, so the accented letter is one byte in the code page and becomes the two bytes C3 B6 in UTF-8. If the importer stopped converting, it would still return 100,000, and both the present lines and a check of the count alone would accept it. Comparing the notes with the source exposes the extra byte.

I therefore compare the four fields of the last item with the same item of `Document()`. Its index is 99,999, which is divisible by 3, so it carries the accented notes. Its word and translation also end in that number, so if the rows are displaced at the end, the last item carries the wrong number. A `static_assert` on `(ItemCount - 1) % 3` protects this choice: should someone pick a size whose last item has no notes, the build stops instead of the check losing its value.

Comparing all 100,000 items would be stricter, but it would put 400,000 string comparisons into the pause of each iteration and make the whole program slower to run. Full fidelity of an import belongs in a test. Here I only need to know that the measured work was really done, and the count together with the last item gives good evidence of that at almost no cost.

Since the four loops need the same check, I don't want to write it four times. A function template, `MeasureFill`, owns the loop, the fresh document, the pause, the check and the freeing, and takes a callable that fills the document and returns the count. A template parameter suits this better than `std::function`, because it adds no type-erased call to the timed region, although at these sizes the difference would hardly be noticeable.

The check has to sit inside the pause, next to the freeing that is already excluded from the time. The document is reset before the error branch, so the failing path frees it as well. After `SkipWithError`, a range-based benchmark loop must be left explicitly, hence the `break`. `BM_Import` still reaches its `std::remove` afterwards, so a failed run does not leave its temporary file behind.

`DoNotOptimize` is no longer needed in these four places. The returned count decides whether the run is an error, and the document is read after the timer stops, so the result is plainly used. What stays timed is the construction of the document and the call that fills it. In `BM_ImportBytesCoding` the two language identifiers are still assigned before the import, inside the timed part as today.

`BM_AppendItemsOnly` changes in one small way. Today it builds the vector of items first and makes the document afterwards, while with the shared loop the empty document exists before the vector is built. Both steps are timed either way, and constructing one empty document is negligible beside 100,000 items. The body that copies the four texts stays as it is. It does not copy `SortPosition`, and my comparison covers only the four text fields, so this floor passes the same check as the imports.

The second gap is the output. These benchmarks report milliseconds only, although the comments call `BM_ReadBytesOnly` the floor of an import and `BM_AppendItemsOnly` the document's own floor. The two comparisons need different units: an import and a plain read have bytes in common, while an import and an append have items in common. So `MeasureFill` sets the items processed, and a small `SetTextRate` sets the bytes for the benchmarks that have a text.

I keep the two rates apart because the append floor has no text, and a byte rate of zero there would only mislead. For the file benchmarks the size comes from `std::filesystem::file_size` before the file is removed, which is exactly what the loop has read. For the in-memory benchmarks it is `text.size()`. The UTF-8 text is longer than the code-page text by one byte per accented letter, so its byte rate refers to a slightly larger input. The item rate is the fairer figure between those two codings.

Google Benchmark computes both rates from CPU time unless told otherwise, and none of these registrations asks for real time. An import and its floor therefore use the same clock, which is what the comparison needs. Anyone who reads the byte rate as disk throughput would be mistaken, but that already holds for the CPU column of the times.

No new test is needed, since the check runs with the benchmarks themselves. What I want to confirm by hand is that the seven runs through `MeasureFill` finish without an error: two file imports, two in-memory imports, two codings and the append. I also want to see that an import deliberately started at line 2 ends as an error, because it yields 99,999 items. The sources gain `<cstdint>` for the integer types, and I include `<utility>` and `<vector>` directly because the append floor uses `std::move` and `std::vector`.

@@ -10,10 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,17 +70,58 @@
 }
 BENCHMARK(BM_WriteBytesOnly)->Arg(fmTsv)->Arg(fmCsv)->Arg(fmRtf)->Unit(benchmark::kMillisecond);
 
+// Whether the document holds what Document() does, judged by the number of
+// items and the texts of the last one. The last item has notes with the
+// accented byte, so a missed conversion shows in it as well.
+static_assert((ItemCount - 1) % 3 == 0, "the last item must be one with notes");
+
+bool HoldsWholeDocument(const TVocabFile& doc) {
+    const TVocabFile& expected = Document();
+    if (doc.Count() != expected.Count())
+        return false;
+    const TVocabItem& last = doc.Items(doc.Count() - 1);
+    const TVocabItem& expectedLast = expected.Items(expected.Count() - 1);
+    for (int field = 0; field < FieldCount; ++field) {
+        if (last.Field(field) != expectedLast.Field(field))
+            return false;
+    }
+    return true;
+}
+
+// Times `fill`, which puts the items of Document() into an empty document and
+// returns how many it appended. A run that loses some of them ends as an
+// error: its time would be that of a smaller job.
+template <typename TFill>
+void MeasureFill(benchmark::State& state, TFill fill) {
+    for (auto _ : state) {
+        auto doc = std::make_unique<TVocabFile>();
+        const int32_t count = fill(*doc);
+        state.PauseTiming(); // checking and freeing the document are not part of the import
+        const bool complete = count == ItemCount && HoldsWholeDocument(*doc);
+        doc.reset();
+        if (!complete) {
+            state.SkipWithError("The filled document differs from its source");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ItemCount);
+}
+
+// The rate in bytes of the text: what an import shares with the mere reading.
+void SetTextRate(benchmark::State& state, std::uintmax_t textSize) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(textSize));
+}
+
 void BM_Import(benchmark::State& state) {
     const bool csv = state.range(0) == fmCsv;
     const std::string path = TempPath("vocalore-bench-import");
     ExportText(Document(), path, csv);
-    for (auto _ : state) {
-        auto doc = std::make_unique<TVocabFile>();
-        benchmark::DoNotOptimize(ImportText(*doc, path, csv, {1, 2, 3, 4}, 1));
-        state.PauseTiming(); // freeing the document is not part of the import
-        doc.reset();
-        state.ResumeTiming();
-    }
+    MeasureFill(state, [&](TVocabFile& doc) {
+        return ImportText(doc, path, csv, {1, 2, 3, 4}, 1);
+    });
+    SetTextRate(state, std::filesystem::file_size(path));
     std::remove(path.c_str());
 }
 BENCHMARK(BM_Import)->Arg(fmTsv)->Arg(fmCsv)->Unit(benchmark::kMillisecond);
@@ -86,13 +130,10 @@
 void BM_ImportBytes(benchmark::State& state) {
     const bool csv = state.range(0) == fmCsv;
     const std::string text = Bytes(csv ? fmCsv : fmTsv);
-    for (auto _ : state) {
-        auto doc = std::make_unique<TVocabFile>();
-        benchmark::DoNotOptimize(ImportTextBytes(*doc, text, csv, {1, 2, 3, 4}, 1));
-        state.PauseTiming();
-        doc.reset();
-        state.ResumeTiming();
-    }
+    MeasureFill(state, [&](TVocabFile& doc) {
+        return ImportTextBytes(doc, text, csv, {1, 2, 3, 4}, 1);
+    });
+    SetTextRate(state, text.size());
 }
 BENCHMARK(BM_ImportBytes)->Arg(fmTsv)->Arg(fmCsv)->Unit(benchmark::kMillisecond);
 
@@ -111,15 +152,12 @@
 void BM_ImportBytesCoding(benchmark::State& state) {
     const std::string text =
         TextExportBytes(Document(), false, static_cast<TTextCoding>(state.range(0)));
-    for (auto _ : state) {
-        auto doc = std::make_unique<TVocabFile>();
-        doc->ForeignLangID = Document().ForeignLangID;
-        doc->NativeLangID = Document().NativeLangID;
-        benchmark::DoNotOptimize(ImportTextBytes(*doc, text, false, {1, 2, 3, 4}, 1));
-        state.PauseTiming();
-        doc.reset();
-        state.ResumeTiming();
-    }
+    MeasureFill(state, [&](TVocabFile& doc) {
+        doc.ForeignLangID = Document().ForeignLangID;
+        doc.NativeLangID = Document().NativeLangID;
+        return ImportTextBytes(doc, text, false, {1, 2, 3, 4}, 1);
+    });
+    SetTextRate(state, text.size());
 }
 BENCHMARK(BM_ImportBytesCoding)
     ->Arg(int(tcCodePage))
@@ -130,7 +168,7 @@
 // made into items and appended.
 void BM_AppendItemsOnly(benchmark::State& state) {
     const TVocabFile& source = Document();
-    for (auto _ : state) {
+    MeasureFill(state, [&](TVocabFile& doc) {
         std::vector<std::unique_ptr<TVocabItem>> items;
         items.reserve(static_cast<size_t>(source.Count()));
         for (int32_t i = 0; i < source.Count(); ++i) {
@@ -142,12 +180,8 @@
             item->Translation = s.Translation;
             items.push_back(std::move(item));
         }
-        auto doc = std::make_unique<TVocabFile>();
-        benchmark::DoNotOptimize(doc->AppendItems(std::move(items)));
-        state.PauseTiming();
-        doc.reset();
-        state.ResumeTiming();
-    }
+        return doc.AppendItems(std::move(items));
+    });
 }
 BENCHMARK(BM_AppendItemsOnly)->Unit(benchmark::kMillisecond);
 
@@ -157,6 +191,7 @@
     ExportText(Document(), path, state.range(0) == fmCsv);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadWholeFile(path).size());
+    SetTextRate(state, std::filesystem::file_size(path));
     std::remove(path.c_str());
 }
 BENCHMARK(BM_ReadBytesOnly)->Arg(fmTsv)->Arg(fmCsv)->Unit(benchmark::kMillisecond);
